A setting whose sensors were never initialised can hold zeros for the throttle end points and the suspension readings at full extension. The setup built from it then gives a dead sensor: the throttle reads the same word from shut to wide open, and a stroke input stays at 1 however far it compresses. The recorded run looks valid but carries no signal. When the stored values would hold a sensor at one reading like this, the standard calibration should be used for that sensor instead. Stored values that let the reading move must be kept as they are.

SensorSetupOf copies six words of the setting straight into a SensorSetup, whatever they hold. That is right for a logger that has gone through sensor initialisation, because the stored words are then real readings of the bike's sensors. It is wrong for a record whose calibration words are still 0. Nothing rejects the zeros, and because TenBit clamps to 1 or more, the result is a steady 1 that looks like a live input rather than a fault.

Take a setting with ThClose 0 and ThOpen 0. The throttle formula scales the percentage by ThOpen minus ThClose, which is 0 here, so at 0, 50 and 100 % it hands 0 counts to TenBit and gets 1 back each time. With the standard pair in place, 50 % reads 102 + 0.5 × 656 = 430, and the ends read 102 and 758. The suspension case is similar: with FrSusZero at 0, the fully extended fork reads 1, and since compression only lowers the value, every deeper stroke reads 1 too. With the default, the same fork starts from 900 and has room to fall.

The natural source for the substitutes is SensorSetup itself. Its members already have default values, 102 and 758 for the throttle, 900 for the fork and 850 for the shock, so a default-constructed setup is the standard calibration. Starting from that object and overwriting it with whatever the setting can usefully provide avoids a second copy of those four numbers in this code, which could drift away from the first.

What counts as useful needs care. Testing for 0 alone would be the simplest rule, but it misses equal points such as 400 and 400, and pairs such as 1500 and 1200, where both ends clamp to 1023. The property that matters is whether the 10-bit word changes over the travel. So I compare the two ends after TenBit has rounded and clamped them, which asks the question in the same terms as the readings themselves. For the suspension the far end is the bottom of the converter, so a stored zero that already quantises to 1 has nowhere to go and is replaced. I give that lower limit a name, because TenBit and the suspension check must agree on it.

The throttle points have to be judged and replaced as a pair. If I repaired only one of them, a stored value could end up beside an unrelated default and give a wrong span, or even a reversed one. A reversed throttle is legitimate, with ThClose above ThOpen, and the logger's own sensor initialisation supports it. An inequality test on the quantised words leaves such a pair alone. The two suspension values are independent, so a good front value survives next to an unset rear one.

Some odd settings stay as they are on purpose. ThClose 0 with ThOpen 758 still moves the reading, so the pair is kept. A suspension value of 1100 reads 1023 at full extension but comes into range as the stroke grows, so it is kept as well. These may be poor calibrations, but they carry a signal, and overruling them would change runs that work today. SusMode and LafMode are copied as before, because 0 is a meaningful value there: it selects the spare voltages.

The run recorder builds its sensors through SensorSetupOf, so runs recorded under an uncalibrated setting will now carry moving words. The setting itself is not modified and still holds its zeros. Code that converts the words back to percent or millimetres from that header will probably not recover the true values, and that still has to be checked. I accept this, because the raw words are what this code is responsible for, and a constant 1 cannot be converted into anything useful either.

Tests should pin down an all-zero record giving 102 and 758 at the throttle ends and 900 and 850 at zero stroke, and equal non-zero throttle points giving the same pair of ends. They should also show that a reversed pair and a valid calibration come through unchanged, and that an unset rear value does not disturb a stored front one.

@@ -2,8 +2,9 @@
  * Turns a vehicle state into raw logger words. Each quantity is scaled to converter counts,
  * rounded half to even and clamped, and live inputs are held at 1 or more so none reads 0. The
  * setup taken from the setting gives the throttle end points and the suspension readings at full
- * extension. Its SusMode and LafMode bits decide whether each VM input carries a stroke or
- * air/fuel sensor or the spare voltage. Read builds one RawReadings per state.
+ * extension; where the stored values would hold a sensor at one reading, the defaults of
+ * SensorSetup stand in for them. Its SusMode and LafMode bits decide whether each VM input
+ * carries a stroke or air/fuel sensor or the spare voltage. Read builds one RawReadings per state.
  */
 #include "vehicle/sensor_readings.h"
 
@@ -15,6 +16,8 @@
 namespace torvane::sim {
 namespace {
 
+// The lowest word of a live 10-bit input; 0 is "no data".
+constexpr double TenBitLow = 1.0;
 constexpr double TenBitFull = 1023.0;
 constexpr double VmFullScaleVolt = 5.0;
 constexpr double FrontFullScaleMm = 187.5;
@@ -37,18 +40,42 @@
 }
 
 std::int16_t TenBit(double counts) {
-    return Quantise(counts, 1.0, TenBitFull);
+    return Quantise(counts, TenBitLow, TenBitFull);
+}
+
+// Whether a sensor that travels between two end points changes its 10-bit word on the way. The
+// ends are compared as the converter gives them, so two points beyond the same limit count as one.
+bool MovesReading(double from, double to) {
+    return TenBit(from) != TenBit(to);
+}
+
+// A stroke only lowers the reading from its value at full extension, so a stored value already at
+// the low end, such as the 0 of a setting never initialised, would read 1 at every stroke.
+int SusZeroOr(int stored, int fallback) {
+    return MovesReading(stored, TenBitLow) ? stored : fallback;
 }
 
 } // namespace
 
 SensorSetup SensorSetupOf(const logdata::LogHeader& setting) {
-    return SensorSetup{setting.ThClose(),   setting.ThOpen(),  setting.FrSusZero(),
-                       setting.RrSusZero(), setting.SusMode(), setting.LafMode()};
+    // Starts as the standard calibration and takes from the setting what is usable.
+    SensorSetup setup;
+    // The end points are taken or left as a pair: a stored one next to a default one would give a
+    // span that belongs to no sensor. A reversed pair is a valid one.
+    if (MovesReading(setting.ThClose(), setting.ThOpen())) {
+        setup.ThClose = setting.ThClose();
+        setup.ThOpen = setting.ThOpen();
+    }
+    setup.FrSusZero = SusZeroOr(setting.FrSusZero(), setup.FrSusZero);
+    setup.RrSusZero = SusZeroOr(setting.RrSusZero(), setup.RrSusZero);
+    setup.SusMode = setting.SusMode();
+    setup.LafMode = setting.LafMode();
+    return setup;
 }
 
 std::int16_t SensorReadings::ThrottleReading(double percent) const {
-    // With the default end points, 50 % reads 102 + 0.5 × 656 = 430.
+    // With the default end points, 50 % reads 102 + 0.5 × 656 = 430. Equal end points would read
+    // the same at every percentage; SensorSetupOf replaces such a pair with the default one.
     return TenBit(setup_.ThClose + percent / 100.0 * (setup_.ThOpen - setup_.ThClose));
 }
 
